A family's help text goes into the exposition exactly as it was given. A backslash or line feed in it therefore produces a HELP line that Prometheus misreads or refuses, and OpenMetrics also wants quotes escaped there. Help text should be escaped by the rules of the requested format and lose other control characters, as label values do. In the plain text format, quotes in help must stay as they are.

`MetricFamilies::text` puts `family.help` between the metric name and the start of the TYPE line without any treatment. Label values already go through `escaped`, which turns a line feed into the two characters `\n`, puts a backslash before a backslash or a quote, and passes the rest through `printable`. Help is free text in the same line-based formats, so it needs similar care. The notes are probably short fixed sentences today, but a sentence that quotes a name or mentions a backslash is an ordinary thing to write.

The two formats disagree on one character. In the plain text format, a HELP line has escapes for the backslash and the line feed only, and a reader may reject a backslash followed by a quote. OpenMetrics uses one escaped string for both help and label values, so a quote needs its backslash there. Calling `escaped` on the help as it stands would therefore be right for OpenMetrics and wrong for the plain form. I give `escaped` a second parameter that says what happens to quotes, and let a small `helpOf` choose it from the `MetricsFormat`. The parameter defaults to escaping quotes, so the existing call for label values keeps its result. A separate escaping loop for help would duplicate the line feed handling and the use of `printable`.

Take the help `Share of "E0" cores.` as an example. Both formats now write it unchanged, which is correct for the plain form only. With the new lines the plain form still writes `Share of "E0" cores.`, while OpenMetrics writes `Share of \"E0\" cores.`. Now take a help made of `Busy.`, a line feed and `Mean.`. At present the HELP line ends after `Busy.`, and `Mean.` stands on a line of its own, where a reader expects a sample. Afterwards both formats write `Busy.\nMean.` on one line, with the backslash and the `n` as two visible characters.

The escaping belongs in `text` and not where the help is stored, because the format is known only when the text is written and the same object can be written in either form. `append` takes `std::string_view` parts, so the escaped string can be passed as a temporary: it lives until the end of the full expression, and `append` has copied it by then. Help without backslashes, quotes or control characters comes out as before, provided it is well-formed UTF-8, which `printable` enforces. An empty help stays empty.

A test should add one family whose note holds a quote, a backslash and a line feed, and compare the HELP line in both formats. The backslash must be doubled and the line feed escaped in each, while the quote gets a backslash in OpenMetrics alone. A label value with a quote should be checked beside it in the plain form, since there the quote must still be escaped. That pins down the one difference that is easy to lose later.

@@ -19,23 +19,32 @@
 namespace zqm {
 namespace {
 
-/// A label's value as the formats want it. A line feed has an escape there; other control characters have none and
-/// could end a parser or move a cursor.
-std::string escaped(std::string_view text) {
+/// What becomes of a quote in a text that is escaped.
+enum class Quotes { escaped, plain };
+
+/// A label's value or a family's help as the formats want it. A line feed has an escape there; other control characters
+/// have none and could end a parser or move a cursor.
+std::string escaped(std::string_view text, Quotes quotes = Quotes::escaped) {
     std::string result;
     for (;;) {
-        // Each line feed becomes the two characters \n, and a backslash or quote gets a backslash
-        // before it: a"b, line feed, c becomes a\"b\nc. Everything between line feeds goes through
-        // printable.
+        // Each line feed becomes the two characters \n, and a backslash gets a backslash before it,
+        // as does a quote unless quotes stay plain: a"b, line feed, c becomes a\"b\nc, or a"b\nc
+        // with plain quotes. Everything between line feeds goes through printable.
         const std::size_t end = text.find('\n');
         for (const char c : printable(text.substr(0, end))) {
-            if (c == '\\' || c == '"') result += '\\';
+            if (c == '\\' || (c == '"' && quotes == Quotes::escaped)) result += '\\';
             result += c;
         }
         if (end == std::string_view::npos) return result;
         result += "\\n";
         text.remove_prefix(end + 1);
     }
+}
+
+/// A family's help as the form wants it. OpenMetrics escapes it like a label's value; the plain form has no escape for
+/// a quote there, and a reader may refuse one.
+std::string helpOf(std::string_view help, MetricsFormat format) {
+    return escaped(help, format == MetricsFormat::openMetrics ? Quotes::escaped : Quotes::plain);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -115,7 +124,8 @@
     };
     for (const Family& family : families_) {
         const Metadata metadata = metadataOf(family.name, format);
-        append({"# HELP ", metadata.name, " ", family.help, "\n# TYPE ", metadata.name, " ", metadata.type, "\n"});
+        append({"# HELP ", metadata.name, " ", helpOf(family.help, format), "\n"});
+        append({"# TYPE ", metadata.name, " ", metadata.type, "\n"});
         if (!metadata.unit.empty()) append({"# UNIT ", metadata.name, " ", metadata.unit, "\n"});
         text += family.samples;
     }
